The description test in PortsTest passes "ttyUSB0" as the port name for every row, even on Windows and macOS, so a description that ignored the real port name would still pass. It also stops at the text: nothing there checks that COM_Number() takes a port described that way, or passes over the others.

Let each row state its own port name and whether the device lookup should pick that port. Also cover a second Linux port, both device product ids and an unrelated product on macOS, a product id without a vendor, and a system text that already holds the name.

The description() test calls PortDescription with the platform, the two optional USB ids and the system's text from the table, but its last argument is the literal "ttyUSB0". Every row therefore describes a port of that one name, whatever its platform is. The three rows that expect a rewritten description share one constant, ch340, which ends in "(ttyUSB0)".

That leaves a hole in the check of the port name. If PortDescription wrote "(ttyUSB0)" as fixed text instead of using its shortName parameter, all three rewriting rows would still pass. The Windows and macOS rows also describe ports under a name those systems do not use, which makes the table a weaker record of what the program meets.

The second gap lies between the description and its use. The header says that PortDescription describes a port to the match rule, so its text only matters if COM_Number() then recognises it. The present check compares the text with the expected column and ends there. If someone changed the spelling of the fixed name in PortDescription and in this table together, description() would stay green while the program no longer found its device.

I want the port name to be a column of its own, next to the system's text, since it is an input just as the ids are. With that, the shared ch340 constant loses its point, because the expected text now depends on the row. I would rather write the expected text out in each row than build it from the port name, since a test that assembles its expectation the way the code probably does can repeat the code's mistake.

For the second gap I add a boolean column that says whether the lookup should take the port. The body then lists one port, with the text PortDescription has just returned, and calls COM_Number(). It uses the returned text and not the expected column, so the two functions really are joined. ListedPorts replaces the system's list until the end of the scope, which keeps the result independent of the machine running the test.

A separate test function for the joined path is the obvious alternative, but it would need the same ids, platforms and texts again, and the two tables could drift apart. Calling IsDevicePort directly would be shorter, yet COM_Number() is what answers the question of which port to open, and it also returns the name. Comparing that name with the row's port, or with an empty string when no port should be found, says more than a plain yes or no.

Take a Linux port ttyUSB1 with vendor 0x1a86, product 0x7523 and the system text "USB Serial". Under the present body this case cannot be expressed, because the call would pass "ttyUSB0" and the description would end in "(ttyUSB0)". With the name in the table, the description has to end in "(ttyUSB1)", and COM_Number() has to return "ttyUSB1". An implementation with a fixed suffix fails on this row at the first comparison.

For the opposite outcome, take the row with vendor 0x067b, product 0x7523 and the text "USB Serial". Today it only checks that the text comes back unchanged. Afterwards it also checks that COM_Number() finds nothing, so value_or gives an empty string, which equals the expected empty string. A lookup that became too generous and accepted any "USB Serial" would now fail here.

Some new rows follow from the same table. Apart from the Windows one, the rows that keep the system's text are all Linux rows, so macOS needs an unrelated product, 0x55d4, that stays unchanged and is passed over. It also needs the 0x7522 product id, since only 0x7523 is tried there. The rule that an absent id counts as no match is checked for a missing product but not for a missing vendor, so I add the mirror case with 0x7523 alone.

The row without ids whose system text already holds the name deserves its own comment. PortDescription has nothing to recognise and returns the text as it is, but the lookup should still take the port, because the header says the description is the only field the match looks at. This shows that the lookup result is not simply another way of asking whether the ids matched, and it justifies a column separate from the expected text.

The order of the cells needs care, since each row must supply one value per column in the declared order. Every existing row therefore gains a port name before its expected text and a boolean after it. I keep "ttyUSB0" on the two existing Linux rows that rewrite the text, so their expectations stay as they are, while the macOS rows take cu.* names and the Windows row takes COM3. The comment above the table has to explain the new boolean, as its meaning is not obvious from the values alone. Nothing outside the test needs to change, because PortDescription already accepts the name and COM_Number() already reads the swapped list.

@@ -16,42 +16,64 @@
 private slots:
     // Rows for description(): on Linux and macOS the CH340's vendor and product ids replace the
     // system's text with a fixed name plus the port name. In the other rows the system's text
-    // comes back unchanged.
+    // comes back unchanged. "port" is the port's own short name. "device" tells whether COM_Number()
+    // takes the port once it is listed with the resulting description.
     void description_data()
     {
         QTest::addColumn<Platform>("platform");
         QTest::addColumn<OptId>("vendor");
         QTest::addColumn<OptId>("product");
         QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("expected");
-        const QString ch340 = QStringLiteral("USB-SERIAL CH340 (ttyUSB0)");
+        QTest::addColumn<bool>("device");
         QTest::newRow("linux ch340 7523")
-            << Platform::Linux << OptId(0x1a86) << OptId(0x7523) << "USB Serial" << ch340;
+            << Platform::Linux << OptId(0x1a86) << OptId(0x7523) << "USB Serial"
+            << "ttyUSB0" << "USB-SERIAL CH340 (ttyUSB0)" << true;
         QTest::newRow("linux ch340 7522")
-            << Platform::Linux << OptId(0x1a86) << OptId(0x7522) << "USB2.0-Serial" << ch340;
+            << Platform::Linux << OptId(0x1a86) << OptId(0x7522) << "USB2.0-Serial"
+            << "ttyUSB0" << "USB-SERIAL CH340 (ttyUSB0)" << true;
+        // The name in brackets is that of the port described, not a fixed one.
+        QTest::newRow("linux second port")
+            << Platform::Linux << OptId(0x1a86) << OptId(0x7523) << "USB Serial"
+            << "ttyUSB1" << "USB-SERIAL CH340 (ttyUSB1)" << true;
         QTest::newRow("macos ch340")
-            << Platform::MacOS << OptId(0x1a86) << OptId(0x7523) << "USB Serial" << ch340;
+            << Platform::MacOS << OptId(0x1a86) << OptId(0x7523) << "USB Serial"
+            << "cu.usbserial-1410" << "USB-SERIAL CH340 (cu.usbserial-1410)" << true;
+        QTest::newRow("macos 7522")
+            << Platform::MacOS << OptId(0x1a86) << OptId(0x7522) << "USB2.0-Serial"
+            << "cu.usbserial-1420" << "USB-SERIAL CH340 (cu.usbserial-1420)" << true;
         // The driver's own text already holds the name that COM_Number() looks for, so it stays as
         // it is, with no port name added.
         QTest::newRow("windows keeps driver text")
             << Platform::Windows << OptId(0x1a86) << OptId(0x7523) << "USB-SERIAL CH340"
-            << "USB-SERIAL CH340";
+            << "COM3" << "USB-SERIAL CH340" << true;
         QTest::newRow("other qinheng product")
             << Platform::Linux << OptId(0x1a86) << OptId(0x55d4) << "USB Single Serial"
-            << "USB Single Serial";
+            << "ttyACM0" << "USB Single Serial" << false;
+        QTest::newRow("macos other product")
+            << Platform::MacOS << OptId(0x1a86) << OptId(0x55d4) << "USB Single Serial"
+            << "cu.usbmodem1410" << "USB Single Serial" << false;
         // The product id alone is not enough: 0x7523 under another vendor keeps the system's text.
         QTest::newRow("other vendor, CH340's product id")
             << Platform::Linux << OptId(0x067b) << OptId(0x7523) << "USB Serial"
-            << "USB Serial";
+            << "ttyUSB0" << "USB Serial" << false;
         QTest::newRow("ftdi") << Platform::Linux << OptId(0x0403) << OptId(0x6001)
                               << "FT232R USB UART"
-                              << "FT232R USB UART";
+                              << "ttyUSB0" << "FT232R USB UART" << false;
         QTest::newRow("no usb ids") << Platform::Linux << OptId() << OptId() << ""
-                                    << "";
+                                    << "ttyS0" << "" << false;
+        // The lookup goes by the text alone: a system text that holds the name needs no ids.
+        QTest::newRow("no usb ids, name in system text")
+            << Platform::Linux << OptId() << OptId() << "USB-SERIAL CH340"
+            << "ttyUSB0" << "USB-SERIAL CH340" << true;
         // An absent id counts as no match, even when the vendor is the right one.
         QTest::newRow("vendor without product")
             << Platform::Linux << OptId(0x1a86) << OptId() << "USB Serial"
-            << "USB Serial";
+            << "ttyUSB0" << "USB Serial" << false;
+        QTest::newRow("product without vendor")
+            << Platform::Linux << OptId() << OptId(0x7523) << "USB Serial"
+            << "ttyUSB0" << "USB Serial" << false;
     }
     void description()
     {
@@ -59,9 +81,15 @@
         QFETCH(OptId, vendor);
         QFETCH(OptId, product);
         QFETCH(QString, system);
+        QFETCH(QString, port);
         QFETCH(QString, expected);
-        QCOMPARE(PortDescription(platform, vendor, product, system, QStringLiteral("ttyUSB0")),
-                 expected);
+        QFETCH(bool, device);
+        const QString described = PortDescription(platform, vendor, product, system, port);
+        QCOMPARE(described, expected);
+        // The lookup gets the text just returned, not the table's copy, so the two functions
+        // cannot drift apart unnoticed.
+        const ListedPorts listed(PortList{PortEntry{port, described}});
+        QCOMPARE(COM_Number().value_or(QString()), device ? port : QString());
     }
 
     void lookup_data()
